In games that deal an opening card to the foundations, that card fixes the rank every other foundation starts from, but empty foundations with base rank 0 still show the plain "foundation" marker. Players have to remember the rank or look it up on the started pile. Once such a card lies on a foundation, the empty ones that share its base should show the marker for that rank. Keep the plain marker where no single rank can be told, including games that hold the selection on foundation 1 or double their bases. Foundations with their own rank or rule keep today's marker.

FoundationMarker decides from parameters alone. It tests FoundationRule for 10, reads FoundationBaseRank, returns the background for 94, and passes the rank to MarkerForBaseRank. Rank 0 comes back as an empty name, so the keyword becomes "foundation". The foundation piles themselves are never consulted, although the Table argument carries them.

That is a gap for games where FirstCardToFoundation is set. There the deal probably puts one card on a foundation and its rank becomes the base for the rest, so the catalogue cannot state a rank in advance and leaves 0. After the deal the table does know the answer, yet the picture stays as vague as before. Pictures for every rank from ace to king already have keywords, so only the lookup is missing.

The rank can come from the piles in FoundationList. The bottom card of a started foundation is its base whether the pile builds up or down, so CardAt with index 0 followed by CardRank gives what is needed. The top card would be wrong as soon as a second card lands. I prefer this to reading one of the state words in TMainGame: DealValue0, for instance, holds a suit or rank sums depending on the base mode, so it is no dependable source for a base rank.

I do not want to assume that the opening card lies on foundation 0. Scanning all MaxFoundations piles costs sixteen short string reads, which is nothing beside painting, and it also keeps the marker right if a game allows cards to be lifted from foundations and the original opening pile becomes empty while another is started. Positions 55 to 70 hold the base ranks and 87 to 102 the rules, so indices 0 to 15 stay inside both runs.

Not every foundation may take part. One with a nonzero FoundationBaseRank already says where it starts, and one with rule 10 shows foundation12 whatever its rank. Neither should supply the shared rank, and neither should receive it. A small predicate, FollowsOpeningCard, answers this for both the pile being marked and the piles being scanned, so the two sides cannot drift apart. Since rule 10 is then tested twice, it gets the name Foundation12Rule.

The scan also has to be honest when the table gives no single answer. If two participating foundations start with different ranks, the game evidently has no common base, and choosing the first one found would mislead the player. SharedOpeningRank therefore returns nothing on a disagreement, and the marker falls back to "foundation" as today. If several started foundations agree, their common rank is used.

Some bottom entries carry no rank. CardRank gives 0 for code 0, which is what CardAt returns for an empty pile and for an empty slot, 100 for a joker, and -1 above the highest code. OpeningRank accepts only 1 to 13 and treats the rest as no information, so a joker on one foundation does not hide a real card on another. It also means that a found rank always has a name in MarkerForBaseRank: 1, 2 and 13 have their own cases, and 3 to 12 are built from the number. No second fallback is needed after the lookup, and the comment on that function should say so.

Two special kinds need care. Where FirstFoundationHoldsSelection is true, a card on foundation 1 is only the current selection, and reading it as a base would make the markers change with every pick. In DoubledBases the second half of the foundations starts at twice the first, so one rank cannot suit them all. I keep the plain marker in both. Working out the doubled rank is tempting, but how it wraps past the king and which foundation pairs with which would be guesswork here.

The DoubledBases test compares the kind directly, whereas the engine gathers its decisions by kind behind named questions. A new question there would need a declaration in another header, which is more than this change warrants. One comparison with a comment beside it is clear enough, and it can move later if a second place needs the same answer.

FirstCardToFoundation is the gate for all of this. Without it, rank 0 may simply mean that any card can start the pile, and then a card on one foundation says nothing about the others. I treat values below 1 as off, in line with how the special kind and the redeal kind read their parameters. Every game without the switch therefore takes exactly the path it takes now, whatever lies on its foundations.

Take a table with FirstCardToFoundation at 1, all base ranks and rules at 0, an ordinary special kind and a six on foundation 0. Today foundation 1 gets rank 0, an empty name and so "foundation"; with the new code the scan finds 6 and the marker is "foundation6". If foundation 2 is started with a nine as well, the ranks 6 and 9 disagree and foundation 1 shows "foundation" again, the same as today. With a king alone on foundation 0 the result is "foundation13", and with an ace it is "foundationa".

A test should pin those examples and the boundaries around them: the same piles with the switch off, a joker as the only opening card, a foundation with its own rank 2 beside a started one, a rule 10 foundation holding a queen that must not lend its rank, and a DoubledBases table. A second card on the opening pile is worth a case too, because it proves that the bottom card is read rather than the top one.

The function's signature stays as it is, so the table renderer and the preview tool pick up the new marker without any change of their own, and a preview of a dealt table will show it as well. One thing still has to be checked: when a first card reaches the foundations during play rather than at the deal, the other empty foundations must be repainted for the new picture to appear. The opening comment of the file says that only stock and waste look beyond the parameters, so it has to mention the foundations' opening card now.

@@ -2,13 +2,18 @@
  * Maps an empty pile to the picture that marks it, using the game's parameters and, for stock and
  * waste, the pass counter. MarkerKindOf turns a pile reference into a kind, and ChooseEmptyMarker
  * passes that kind on to the rules for its group. Foundations and tableau piles share one table of
- * base ranks but fall back differently when it has no answer.
+ * base ranks but fall back differently when it has no answer. A foundation with base rank 0 also
+ * looks at the cards on the other foundations, because in some games the opening card sets the
+ * rank for all of them.
  */
 #include "render/empty_marker.h"
+
+#include <optional>
 
 #include "engine/codes/redeal_kind.h"
 #include "engine/special_kinds.h"
 
+#include "core/card.h"
 #include "core/pile_string.h"
 
 namespace quillon {
@@ -17,7 +22,27 @@
 
 using Source = MarkerChoice::Source;
 
+// The foundation rule that is marked foundation12 whatever the base rank.
+constexpr int Foundation12Rule = 10;
+
 MarkerChoice Keyword(std::string name) { return {Source::Keyword, std::move(name)}; }
+
+// The card that opens the foundations sets one base rank for those without a rank of their own.
+bool OpeningCardSetsBase(const Table& table) {
+  if (table.Param(gp::FirstCardToFoundation) < 1) return false;
+  const SpecialKind kind = SpecialKindOf(table);
+  // A card on foundation 1 is only the selection in these games and opens nothing.
+  if (FirstFoundationHoldsSelection(kind)) return false;
+  // With doubled bases the two halves start at different ranks, so no single rank fits them all.
+  return kind != SpecialKind::DoubledBases;
+}
+
+// Foundation `index` has neither a base rank nor a marker rule of its own. Only such foundations
+// lend their bottom card to the shared rank, and only they are marked with it.
+bool FollowsOpeningCard(const Table& table, int index) {
+  return table.Param(gp::FoundationBaseRank + index) == 0 &&
+         table.Param(gp::FoundationRule + index) != Foundation12Rule;
+}
 
 // Games whose stock is a dealing stack of their own show the special stock picture.
 // A redeal is left while the pass counter is below the game's number of passes (-1: unlimited).
@@ -27,7 +52,8 @@
   return passes == -1 || table.mainGame.Word(word::CurrentPass) < passes;
 }
 
-// The marker a base rank asks for; empty when the rank names none of them.
+// The marker a base rank asks for; empty when the rank names none of them. The rank of a real
+// card, 1 to 13, always names one.
 std::string MarkerForBaseRank(int rank) {
   switch (rank) {
     case 1:
@@ -44,6 +70,30 @@
   // Rank 0 and unlisted codes come back empty, and the caller chooses the fallback.
   if (rank >= 3 && rank <= 12) return "foundation" + std::to_string(rank);
   return {};
+}
+
+// The rank of a foundation's bottom card, 1 to 13; nothing for an empty pile, an empty slot or a
+// joker, none of which tells a base rank.
+std::optional<int> OpeningRank(const PileString& pile) {
+  const int rank = CardRank(CardAt(pile, 0));
+  if (rank < 1 || rank > 13) return std::nullopt;
+  return rank;
+}
+
+// The base rank that the started foundations have in common; nothing before the first card lies
+// there, in games whose opening card sets no base, and when two foundations disagree.
+std::optional<int> SharedOpeningRank(const Table& table) {
+  if (!OpeningCardSetsBase(table)) return std::nullopt;
+  std::optional<int> shared;
+  for (int i = 0; i < MaxFoundations; ++i) {
+    if (!FollowsOpeningCard(table, i)) continue;
+    const std::optional<int> rank = OpeningRank(table.piles.FoundationList[i]);
+    if (!rank) continue;
+    // Two different ranks mean that there is no common base to show.
+    if (shared && *shared != *rank) return std::nullopt;
+    shared = rank;
+  }
+  return shared;
 }
 
 MarkerChoice StockMarker(const Table& table, char sizeLetter) {
@@ -71,9 +121,15 @@
 
 MarkerChoice FoundationMarker(const Table& table, int index) {
   // The rule is tested before the base rank, so rule 10 gives foundation12 whatever the rank.
-  if (table.Param(gp::FoundationRule + index) == 10) return Keyword("foundation12");
+  if (table.Param(gp::FoundationRule + index) == Foundation12Rule) return Keyword("foundation12");
   const int rank = table.Param(gp::FoundationBaseRank + index);
   if (rank == 94) return {Source::Background, {}};
+  // Without a rank in the parameters, the cards already on the foundations may tell it.
+  if (FollowsOpeningCard(table, index)) {
+    if (const std::optional<int> opening = SharedOpeningRank(table)) {
+      return Keyword(MarkerForBaseRank(*opening));
+    }
+  }
   const std::string name = MarkerForBaseRank(rank);
   return Keyword(name.empty() ? "foundation" : name);
 }
